The localization tests check a translated catalogue in one language only. English is checked for its catalogue path and for showing the keys when its catalogue is missing, but never with a real catalogue. No test switches between two languages that both have one. The host's texts are never checked after a later language change, nor from a thread of the host's own. I want tests for all of this, including switches to and from Spanish and the built resource pack, so that translations left over from the previous language are noticed. Existing checks stay.

The rule worth protecting is the one `changeLanguage` promises: it stores the language and loads that language's catalogue in place of the previous one. The fixture can already write real MO files into a temporary package, and `moBytes` builds them from pairs. What is missing is a package in which two languages both have something to say, because only then does "in place of" differ from "in addition to".

The loop over Spanish and English shows the gap well. For each language it asks for "Salir", expects "Salir" back and compares the database name. That catches a leftover translation of that one key. It says nothing about the rest of the table, and it does not confirm that the object reports the language it was just given. I therefore add `currentLanguage` and a `translationCount` of 0 to the same loop, since neither language has a table to offer there.

The English path is also only half covered. The lines after that loop confirm that `moFilePathFromLanguage` gives "strings/en.mo" for English, but a correct path does not prove that a file at that path is read. If the English branch computed the path and never loaded it, the present checks would still hold. A test that writes an English catalogue and asks for its texts closes that hole.

To make the tables distinguishable I want the two catalogues to overlap only in part. Both translate "Cargando", to "Carregando" and "Loading". "Salir" exists only in Portuguese, while "Continuar" and "Volver" exist only in English. The sizes differ as well, 2 pairs against 3. A lookup of each kind plus the count then identifies the table in force, and a merged table shows up in several ways at once.

This content belongs in a fixture helper beside `write`, because four tests need the same pair of files. Repeating the pairs in each test would invite them to drift apart, and the expected values only make sense when read against one fixed set. I prefer a helper to writing the files in `SetUp`, because the test for languages without catalogues relies on an English file being absent.

For the switches themselves I use a table of steps on a single object: Portuguese, English, Portuguese, Spanish, English. Separate tests with a fresh object each would never meet a leftover table, which is the fault I am after. The order includes a return to a language already visited and a pass through Spanish, which has no catalogue, so tables are replaced, dropped and loaded from empty.

Suppose a load merely added to the existing table. After Portuguese and then English, "Salir" would still answer "Sair" and the count would be 4, since the shared key is overwritten and the others accumulate. The present lines never make that transition, so they would not notice. Under the new steps the second entry expects "Salir", "Back" and 3, and both the lookup and the count fail.

The opposite fault is also covered. If a change to English left the Portuguese table alone, "Cargando" would answer "Carregando" instead of "Loading", and "Volver" would come back as itself instead of "Back". Because the steps run in a loop over similar values, I attach the step's index with `SCOPED_TRACE`. Without it a failure at the third step would look exactly like one at the first.

The host side needs the same treatment. The existing host check that ends with "Salir" coming back untranslated asks in one fixed language. A provider that copied the translations at registration would satisfy it. So the new test registers first, while the localization is still Spanish and empty, and only then changes language. "Cargando" must answer "Cargando", then "Carregando", then "Loading" through the same registration.

That test ends by emptying the slots while the localization is still alive and in English. `HostCallbacks` documents that an empty slot answers the key itself, so "Cargando" must come back even though the object could still say "Loading". This shows that the earlier answers really went through the slot. `resetSlots` is already how the program empties every slot for tests, so nothing new is needed for it.

`Localization` also states that lookups are safe from any thread, because the host asks for its texts from its own. I add a test with a second thread that asks for "Cargando" 2000 times while the test thread changes language 50 times. Both loops are bounded, so neither side waits for a condition that the scheduler might delay. How much they overlap is up to the scheduler, so this test can expose a race but cannot prove that there is none.

The accepted answers in that test need some care. "Carregando" and "Loading" are obvious, but the key itself has to be allowed too: a change probably drops the old table before the new one is read, and nothing in the interface promises that a lookup in between sees either translation. Anything else would be a torn or foreign text. The thread collects answers in a `std::set`, which the test reads only after `join`, so the test adds no race of its own. The last of the 50 changes has an odd index and selects Portuguese, so the final answer must be "Carregando".

The resource pack gets a shorter version of the same idea. I do not assume that the pack holds an English catalogue, so I switch to Spanish and back instead. Spanish must leave 0 translations and return "Sí" unchanged. The return to Portuguese must restore the count taken before and answer "Sim" again. Comparing with the earlier count avoids pinning the size of a catalogue that grows over time. These remain `EXPECT` checks, because the closing `setBackend(nullptr)` must run even when one fails.

The new code needs `<set>`, `<string>`, `<thread>` and `<vector>`. The fixture already uses strings and vectors, so naming those two headers directly is fair as well. I deliberately leave out what a change to a language with a damaged catalogue should do, because the interface describes that only for a direct load, and a test should not settle it by guesswork. No existing expectation is removed or relaxed.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Classes/i18n/MoBytes.h"
 #include "engine/Files.h"
@@ -59,6 +63,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Two catalogues that share only "Cargando". "Salir" is in the Portuguese one alone, "Continuar"
+    // and "Volver" in the English one alone, so lookups and the count tell which table is in force.
+    void writeBothCatalogues() {
+        write("strings/pt.mo", moBytes({{"Cargando", "Carregando"}, {"Salir", "Sair"}}));
+        write("strings/en.mo",
+              moBytes({{"Cargando", "Loading"}, {"Continuar", "Continue"}, {"Volver", "Back"}}));
+    }
+
     eng::test::TempDir _pack;
 };
 
@@ -70,6 +82,44 @@
     EXPECT_EQ("Carregando", l.getLocalizedText("Cargando"));
     EXPECT_EQ("Volver", l.getLocalizedText("Volver"));
     EXPECT_EQ("app_data_pt", l.localizedAppDBName());
+}
+
+TEST_F(LocalizationTest, EnglishReadsItsCatalogueThroughTheHostAssets) {
+    writeBothCatalogues();
+    TestLocalization l;
+    l.changeLanguage(Lang::English);
+    EXPECT_EQ(Lang::English, l.currentLanguage());
+    EXPECT_EQ("Loading", l.getLocalizedText("Cargando"));
+    EXPECT_EQ("Continue", l.getLocalizedText("Continuar"));
+    EXPECT_EQ("Salir", l.getLocalizedText("Salir"));
+    EXPECT_EQ("app_data_en", l.localizedAppDBName());
+}
+
+TEST_F(LocalizationTest, EachSwitchPutsOneCatalogueInPlaceOfTheOther) {
+    writeBothCatalogues();
+    const struct {
+        Lang lang;
+        int count;
+        const char* cargando;
+        const char* salir;
+        const char* volver;
+    } steps[] = {
+        {Lang::Portuguese, 2, "Carregando", "Sair", "Volver"},
+        {Lang::English, 3, "Loading", "Salir", "Back"},
+        {Lang::Portuguese, 2, "Carregando", "Sair", "Volver"},
+        {Lang::Spanish, 0, "Cargando", "Salir", "Volver"},
+        {Lang::English, 3, "Loading", "Salir", "Back"},
+    };
+    // One object takes every step, so a table that was added to instead of replaced shows up.
+    TestLocalization l;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        l.changeLanguage(s.lang);
+        EXPECT_EQ(s.count, l.translationCount());
+        EXPECT_EQ(s.cargando, l.getLocalizedText("Cargando"));
+        EXPECT_EQ(s.salir, l.getLocalizedText("Salir"));
+        EXPECT_EQ(s.volver, l.getLocalizedText("Volver"));
+    }
 }
 
 TEST_F(LocalizationTest, SpanishAndEnglishWithoutCataloguesShowTheKeys) {
@@ -90,6 +140,8 @@
         l.changeLanguage(c.lang);
         EXPECT_EQ("Salir", l.getLocalizedText("Salir"));
         EXPECT_EQ(c.db, l.localizedAppDBName());
+        EXPECT_EQ(c.lang, l.currentLanguage());
+        EXPECT_EQ(0, l.translationCount());
     }
     EXPECT_EQ("strings/en.mo", moFilePathFromLanguage(Lang::English));
     EXPECT_EQ("strings/pt.mo", moFilePathFromLanguage(Lang::Portuguese));
@@ -128,6 +180,46 @@
     EXPECT_EQ("Salir", HostCallbacks::sharedInstance()->nativeGetLocalizedString("Salir"));
 }
 
+TEST_F(LocalizationTest, HostTextsFollowTheLanguageUntilTheSlotIsEmptied) {
+    writeBothCatalogues();
+    TestLocalization l;
+    // Registered before any catalogue is loaded: the answers must come from the table of the moment.
+    l.registerHostProvider();
+    HostCallbacks* host = HostCallbacks::sharedInstance();
+    EXPECT_EQ("Cargando", host->nativeGetLocalizedString("Cargando"));
+    l.changeLanguage(Lang::Portuguese);
+    EXPECT_EQ("Carregando", host->nativeGetLocalizedString("Cargando"));
+    l.changeLanguage(Lang::English);
+    EXPECT_EQ("Loading", host->nativeGetLocalizedString("Cargando"));
+    // The localization is still in English, but the host no longer reaches it.
+    host->resetSlots();
+    EXPECT_EQ("Cargando", host->nativeGetLocalizedString("Cargando"));
+}
+
+TEST_F(LocalizationTest, HostThreadGetsWholeTextsWhileTheLanguageChanges) {
+    writeBothCatalogues();
+    TestLocalization l;
+    l.changeLanguage(Lang::Portuguese);
+    l.registerHostProvider();
+    // Filled by the host's thread alone and read here only after the join.
+    std::set<std::string> answers;
+    std::thread hostThread([&answers]() {
+        for (int i = 0; i < 2000; ++i) {
+            answers.insert(HostCallbacks::sharedInstance()->nativeGetLocalizedString("Cargando"));
+        }
+    });
+    for (int i = 0; i < 50; ++i) {
+        l.changeLanguage(i % 2 == 0 ? Lang::English : Lang::Portuguese);
+    }
+    hostThread.join();
+    // The key itself is a fair answer between the two catalogues.
+    const std::set<std::string> allowed = {"Cargando", "Carregando", "Loading"};
+    for (const auto& answer : answers) {
+        EXPECT_EQ(1u, allowed.count(answer)) << answer;
+    }
+    EXPECT_EQ("Carregando", HostCallbacks::sharedInstance()->nativeGetLocalizedString("Cargando"));
+}
+
 TEST_F(LocalizationTest, CommonTextsPassThroughTheSharedInstance) {
     // The shared instance may have been switched by an earlier test, so the literal Spanish texts
     // are checked only while it is in Spanish. The comparison below holds in whatever language it
@@ -155,6 +247,14 @@
     EXPECT_EQ("Carregando", l.getLocalizedText("Cargando"));
     EXPECT_EQ("Sim", l.getLocalizedText("Sí"));
     EXPECT_EQ("no such key in any catalogue", l.getLocalizedText("no such key in any catalogue"));
+    // Spanish drops the pack's table, and a return to Portuguese reads all of it again.
+    const int count = l.translationCount();
+    l.changeLanguage(Lang::Spanish);
+    EXPECT_EQ(0, l.translationCount());
+    EXPECT_EQ("Sí", l.getLocalizedText("Sí"));
+    l.changeLanguage(Lang::Portuguese);
+    EXPECT_EQ(count, l.translationCount());
+    EXPECT_EQ("Sim", l.getLocalizedText("Sí"));
     // This test has no fixture to tidy up after it. The checks above are EXPECTs, which do not
     // leave the function, so this reset runs even when one fails.
     HostBridge::sharedInstance()->setBackend(nullptr);
